When the instruction-count guard reports a higher figure, nothing says where the extra instructions went. The pool churn, the pooled objects in containers and the string interning are all written inside `perfGuardWorkload()`, so code inlined from the library headers is charged to that one function. The callgrind profile of a guard run should show an inclusive cost for each of these three groups of work, under a name of its own. The guard must still measure `perfGuardWorkload()` as a whole, with the same work in the same order and the same printed result.

`perfGuardWorkload()` does three unrelated things in one body. It churns pieces of a `kavPool`, it moves pooled objects through a list, a FIFO and a hash, and it interns 20000 words. The guard counts from the entry of that function to its return, which suits a single pass or fail figure but gives no help once the figure moves. `kavPool::alloc` and `free`, as well as the object constructor, are inline in the headers, so much of their cost is probably charged directly to `perfGuardWorkload()` and not to a function that I could look up in the profile.

Two examples show the problem. Suppose making a `kavString` becomes ten instructions dearer: the 20000 iterations of the interning loop add 200,000 instructions. Suppose instead every `alloc` becomes ten instructions dearer: the two `churn` calls make 500 * 40 plus 50 * 10 allocations, which is 20,500, so they add 205,000 instructions, and the container objects add some more. Today both cases appear as one total that is roughly 200,000 too high. With a function per group, the first case raises the inclusive cost of `workloadStrings` by 200,000 and leaves the other two where they were, while the second raises `workloadPool` by 205,000.

So I make each group a function and let `perfGuardWorkload()` call the three in turn. Callgrind already records inclusive costs per function, so the run that the guard makes today carries the answer, and no second run is needed. I considered a command-line argument that picks one group, but it would need one run per group. It would also measure the groups in a different state, because the containers work on a pool that the churn has already filled with blocks and recycled pieces.

That shared state is the main thing to preserve. The pool is created once, after `kavLib::init(false)`, and the first two groups use it. The seed starts at 12345, the churn advances it, and the interning continues from where the churn stopped. If each function made its own pool or restarted the seed, the sizes and words would no longer be the present ones, and neither the sum nor the count could be compared with earlier figures. I therefore keep the pool and the seed in `perfGuardWorkload()` and pass them in.

The way the seed is passed deserves some care, because this program is judged by its instruction count. Using a reference directly inside the churn could force extra loads and stores in every iteration. `workloadPool` copies the seed into a local variable, which the lambda captures just as it does now, and stores it back once at the end. `workloadStrings` is the last user of the seed, so it takes it by value. The containers draw no random numbers, so `workloadContainers` receives only the pool.

The split works only if the compiler leaves it alone. Each function has exactly one caller in the same file, so an optimising build would be likely to inline all three, and the profile would look as it does today. A small macro, `PERF_GUARD_PART`, adds the `noinline` attribute when `__GNUC__` is defined, which covers both GCC and Clang. Other compilers get a plain function, which still builds and computes the same result.

The same macro gives the functions C linkage, as `perfGuardWorkload` has. I could put them in the unnamed namespace beside the helper, but then their names in the profile would be long and qualified, and the compiler would be freer to rewrite their signatures. With C linkage the names are short and easy to give to callgrind's own options. I start them with `workload` and not with `perfGuard`, so that a wildcard on the latter prefix cannot match them and switch counting off halfway through.

The returned value stays the same. `workloadPool` returns the sum of `amem()`, `fmem()` and `rmem()`, still added as `unsigned int` before it is widened, exactly as in the present expression. The other two functions accumulate from zero and return their share, and unsigned addition does not depend on how the terms are grouped. The string table is still counted before `pool.release()` and `kavLib::reset()`, which remain at the end of the measured function.

The instruction count itself can move slightly. There are three more calls with their entry and exit code, and the compiler may allocate registers a little differently in smaller functions. The calls happen once each, so I expect the difference to be tiny beside loops of 20000 iterations. I still have to check that it lies within what the guard accepts against `instructions.txt`, because that comparison is made elsewhere.

A check should pin down two things. The program must print the same number before and after the split, which shows that the seed and the pool pass correctly from one group to the next. The callgrind output of an optimised build must list all three functions beneath `perfGuardWorkload`, which shows that `noinline` takes effect. The comment at the head of the file should also explain where to look when the figure grows, since that is the moment when somebody opens it.

@@ -3,6 +3,10 @@
 // executed inside perfGuardWorkload() with the figure in instructions.txt.
 // Nothing here depends on time, addresses or the environment, so the count
 // is the same on every run of the same build.
+//
+// The work is split into three parts, each a function of its own:
+// workloadPool, workloadContainers and workloadStrings.  When the figure
+// grows, their inclusive costs in the callgrind profile tell which part did.
 #include <kavlib/kavlib.h>
 
 #include <cstdint>
@@ -10,6 +14,14 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Declares a part of the workload: never inlined, so that the profile keeps
+// its cost apart, and with C linkage, so that it has a plain name there.
+#if defined(__GNUC__)
+#define PERF_GUARD_PART extern "C" __attribute__((noinline))
+#else
+#define PERF_GUARD_PART extern "C"
+#endif
 
 namespace {
 
@@ -21,17 +33,14 @@
 
 } // namespace
 
-// The measured part; callgrind counts from its entry to its return.
-extern "C" unsigned long perfGuardWorkload(const std::vector<std::string>& vocabulary)
+// Part one: pieces allocated from the pool and freed, in rounds.  `state` is
+// the seed; it is left where the last round ends.
+PERF_GUARD_PART unsigned long workloadPool(kavPool& pool, unsigned int& state)
 {
-    unsigned long sum = 0;
-    unsigned int seed = 12345;
-    kavLib::init(false);
+    unsigned int seed = state; // a local: the rounds do not go through `state`
 
     // Rounds of n allocations of sizes base + 8 * k (k below `classes`), then
     // the frees in the order 0, n - 1, n - 2, ... 1 (step n - 1) or scattered.
-    kavPool pool;
-    pool.setReleaseFlag(false);
     auto churn = [&](std::size_t n, int rounds, unsigned int base, unsigned int classes, std::size_t step) {
         std::vector<std::pair<void*, unsigned int>> pieces(n);
         for (int round = 0; round < rounds; ++round) {
@@ -43,10 +52,15 @@
     };
     churn(500, 40, 8, 63, 499); // recycled pieces
     churn(50, 10, 512, 1000, 7); // the free-block list: first fit and merging
-    sum += pool.amem() + pool.fmem() + pool.rmem();
+    state = seed;
+    return pool.amem() + pool.fmem() + pool.rmem();
+}
 
-    // Pooled objects in containers: each object is deleted when it leaves
-    // the last container.
+// Part two: pooled objects in containers.  Each object is deleted when it
+// leaves the last container.
+PERF_GUARD_PART unsigned long workloadContainers(kavPool& pool)
+{
+    unsigned long sum = 0;
     for (int round = 0; round < 10; ++round) {
         kavList list;
         kavFifo fifo;
@@ -63,14 +77,34 @@
         hash.removeAll();
         sum += pool.umem();
     }
+    return sum;
+}
 
-    // Interning: words drawn from the vocabulary, the frequent ones more often.
+// Part three: interning.  Words are drawn from the vocabulary, the frequent
+// ones more often.
+PERF_GUARD_PART unsigned long workloadStrings(const std::vector<std::string>& vocabulary, unsigned int seed)
+{
+    unsigned long sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const unsigned int r = lcg(seed) % 1000;
         kavString s(vocabulary[(r * r / 1000) * vocabulary.size() / 1000].c_str());
         sum += reinterpret_cast<std::uintptr_t>(s.elem()) & 1u;
     }
-    sum += static_cast<unsigned long>(kavStringTbl::table()->count());
+    return sum + static_cast<unsigned long>(kavStringTbl::table()->count());
+}
+
+// The measured part; callgrind counts from its entry to its return.  The
+// parts share the pool and the seed, so their order is part of the workload.
+extern "C" unsigned long perfGuardWorkload(const std::vector<std::string>& vocabulary)
+{
+    unsigned int seed = 12345;
+    kavLib::init(false);
+
+    kavPool pool;
+    pool.setReleaseFlag(false);
+    unsigned long sum = workloadPool(pool, seed);
+    sum += workloadContainers(pool);
+    sum += workloadStrings(vocabulary, seed);
 
     pool.release();
     kavLib::reset();
